The association member row shows a club's contribution as 0 once the amount no longer fits in a signed 32-bit integer. The server record still holds all the digits, so the row misstates the largest contributors, who look as if they had given nothing. A whole-number contribution outside that range, positive or negative, should appear in full, with its digits grouped in threes by commas like the smaller amounts. Amounts that already display correctly must keep their present text, and a contribution that is not a whole number should still read as 0.

The funds label is filled from member.GetInt(M::Contribution), and the result goes through the n0 format. That is fine while the amount fits in a signed 32-bit integer. The record keeps every column as text and converts it on each read, and its GetInt returns 0 for any text that is not a signed 32-bit decimal. A contribution that is too large therefore does not fail visibly. It becomes a perfectly ordinary 0 on the row.

Take a member whose contribution column holds 3000000000. GetInt gives 0 for it, so the label reads 0 today, exactly as it does for a club that has given nothing. A member with 1234567 reads 1,234,567. In a list where the two stand side by side, the smaller contributor looks better than the larger one. A contribution probably accumulates over a club's membership, so passing 2147483647 is a matter of time rather than a corrupt reply.

The digits themselves are not lost. A JSON integer within 64 bits is stored in the column with all its digits, and GetText returns them. The cause is thus the choice of reader in this one label, and the remedy can stay here, without touching the record classes or asking the server for anything different.

The obvious alternative is to parse the text into a 64-bit integer and hand that to Format. I would first have to check that the engine's Format accepts a 64-bit argument with the n0 specifier, because the call here passes an int. It would also only move the limit, and I would still need overflow handling. Grouping the digits as text avoids both points: nothing is converted, so no width can be exceeded, and the only work is placing commas.

I do not want to replace the existing path for amounts that already work. ContributionText therefore calls GetInt first and sends any nonzero result through the same Format call as now. The text is examined only when the result is 0, because that is the one value which can mean either a real zero or a failed conversion. This way 1234567 takes the same route as before and its output cannot drift, whatever details the n0 format has.

Telling the two meanings of 0 apart needs a strict reading of the text. ReadWholeNumber trims surrounding white space, takes one optional sign and then requires that everything left is a digit. It strips leading zeros, so a plain 0 comes back with no digits at all, and ContributionText lets that case fall through to Format, which prints 0 as it does today. An empty text, a lone sign, a fraction such as 57.5 or an exponent form such as 1E+29 is not a whole number in this sense. It gives an absent result and also falls through to 0, so a malformed column gets no new and surprising text.

With the new lines, 3000000000 has ten digits, and GroupDigits puts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. The label reads 3,000,000,000. A negative amount below the range, say -3000000000, keeps its sign outside the grouping and reads -3,000,000,000. Grouping from the right matters here, and an amount whose digit count divides evenly by three must not start with a comma, which is what the i > 0 condition prevents.

ReadWholeNumber returns a view into the column text, so lifetime deserves some care. ContributionText binds the result of GetText to a const reference before it reads the number, which keeps the characters alive until the grouped string has been built, whether GetText returns a reference or a value. The view never leaves that function. The helpers live in the anonymous namespace next to Text, so the class declaration stays as it is and SetData keeps its signature. The comment about the n0 format moves to the function that now owns the format, and the comment at the top of the file gains a sentence about large amounts.

One consequence to accept is width. The largest signed 64-bit amount, 9223372036854775807, comes out as 9,223,372,036,854,775,807, which is 25 characters. The label may get close to its neighbours at that size, which still has to be checked on screen. I prefer that to abbreviating, because the row spells out smaller amounts in full and a rounded figure would introduce a second notation in the same column.

A test should fill a member record, call SetData and read m_lblFunds. It should pin 2147483647 and 2147483648 as neighbours across the boundary, the second reading 2,147,483,648, and the matching pair -2147483648 and -2147483649 on the negative side. A twelve-digit amount such as 100000000000 checks that no comma leads the text. The values 0, an empty text and 57.5 should each still give 0. Finally, reusing one row for a large amount and then for 1234567 should end with 1,234,567, since the label is written on every SetData.

@@ -2,9 +2,16 @@
  * Shows one association member as a row that can be tapped in two places. The row itself sends
  * "OnClickMemberList" and its detail button "OnClickMemberDetails", both to the same target and
  * both with the member's club id as parameter. Template builds the objects and wires the messages;
- * SetData fills in the ids, so the buttons carry no member until it has run.
+ * SetData fills in the ids, so the buttons carry no member until it has run. A contribution that
+ * does not fit in 32 bits is shown from the digits of its column text.
  */
 #include "social/association/KVTCtrlItemAssosiationMember.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "club/KVTClubManager.h"
 #include "club/KVTClubWidgets.h"
@@ -22,9 +29,59 @@
 using engine::text::Format;
 using M = eKVTMSGAssociationMember;
 
+// A whole decimal number as its text gives it: the sign, and the digits without leading zeros
+// (no digits at all for zero). The digits point into the text that was read.
+struct sWholeNumber {
+  bool negative = false;
+  std::u16string_view digits;
+};
+
+// Reads an optional sign and digits, with white space allowed around them. Absent for any other
+// text, such as an empty one, a fraction or an exponent form.
+std::optional<sWholeNumber> ReadWholeNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlank = u" \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+  sWholeNumber number;
+  if (text.front() == u'-' || text.front() == u'+') {
+    number.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+  number.digits = text;
+  return number;
+}
+
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
   const KVTDataManager* dm = KVTDataManager::inst();
   return dm ? dm->GetString(category, key) : std::u16string{};
+}
+
+// The digits with a comma before every group of three, counted from the right.
+std::u16string GroupDigits(std::u16string_view digits) {
+  std::u16string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += u',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The n0 format asks for grouped digits without decimals, so 1234567 reads like 1,234,567.
+// GetInt gives 0 for a number outside 32 bits as well as for a real zero; the column text tells
+// them apart, and its digits are grouped without converting them.
+std::u16string ContributionText(const CAssociationMember& member) {
+  const int amount = member.GetInt(M::Contribution);
+  if (amount == 0) {
+    const std::u16string& text = member.GetText(M::Contribution);
+    const std::optional<sWholeNumber> number = ReadWholeNumber(text);
+    if (number && !number->digits.empty()) return (number->negative ? u"-" : u"") + GroupDigits(number->digits);
+  }
+  return Format(u"{0:n0}", amount);
 }
 
 }  // namespace
@@ -47,8 +104,7 @@
   else if (member.GetText(M::SubLeader) != u"0") kvt::club::SetLabel(m_lblState, Text(u"label", u"subLeader"));
   else kvt::club::SetLabel(m_lblState, u"");
 
-  // The n0 format asks for grouped digits without decimals, so 1234567 reads like 1,234,567.
-  kvt::club::SetLabel(m_lblFunds, Format(u"{0:n0}", member.GetInt(M::Contribution)));
+  kvt::club::SetLabel(m_lblFunds, ContributionText(member));
 
   const int clubId = member.GetInt(M::ClubID);
   const KVTClubManager* club = KVTClubManager::inst();
